The DDS reader refuses uncompressed greyscale textures, although their pixels are as simple to read as packed colour. Please accept luminance DDS files with 8 or 16 bits a pixel, with or without alpha, and show them as grey. This matters for "_a" alpha pictures, which need only one channel. Files that are accepted today must decode as before, and unusable luminance depths or masks should be refused with their own reasons.

ReadFormat tests two bits of the pixel format flags: kFormatFourCc leads to ReadFourCcFormat and kFormatRgb leads to ReadPackedFormat. Anything else ends in "DDS pixel format is not supported". Uncompressed greyscale DDS files set a different bit, 0x20000 for luminance, so they are refused before their depth or masks are looked at. That is a pity in this program, because LoadGraphGrid takes each pixel's opacity from the red channel of an alpha picture. A grey file is a natural way to store that, and today it has to be saved as full colour.

The stored layout is close to packed colour. The luminance bits are described by the red mask, and an alpha mask may accompany them when kFormatAlphaPixels is set. If I give the same mask to red, green and blue in raw::PixelMasks, ToArgb already produces grey, and it makes the pixel opaque when the alpha mask is empty. The encoding can stay at its packed default, so I need no new Encoding value or decoding loop. The packed decoder and the byte count probably work from bits / 8, which is 1 for an 8-bit pixel, and LeBytes handles one byte; I still have to check that neither assumes at least two.

I prefer a separate ReadLuminanceFormat to widening ReadPackedFormat. The accepted depths differ, the green and blue masks must be ignored, and letting 8 bits through for colour files would change what they get now. The luminance test comes after the other two, so a file that sets kFormatRgb as well is still read by its colour masks, and a four-character code still wins over both.

Take an 8-bit file with red mask 0xff and a pixel byte of 0x80. At present it is refused with "DDS pixel format is not supported"; with the new branch the pixel becomes 0xff808080. Take a 16-bit file with the alpha flag, red mask 0xff and alpha mask 0xff00, whose pixel bytes are 0x40 and 0xc0. It is refused in the same way now, and afterwards the little-endian word 0xc040 becomes 0xc0404040. Narrower masks work too: an 8-bit pixel 0x5a with luminance mask 0x0f and alpha mask 0xf0 gives 0x55aaaaaa, since Extract widens 10 to 170 and 5 to 85.

A luminance file with another depth, such as 24, now gets "DDS luminance depth is not supported" instead of the general text. An empty red mask, or a mask that UsableFor rejects, gets "DDS luminance masks are not usable". Tests should pin down the three pixels above, an opaque result when an alpha mask is stored without its flag, both refusals, and a file with the colour and luminance flags both set that still decodes as colour. The summary at the top of the file lists the accepted pixel kinds, so it has to mention luminance as well.

@@ -1,4 +1,5 @@
-// DDS reader: the top level of a 2D texture, packed RGB(A) or DXT1/DXT3/DXT5 blocks.
+// DDS reader: the top level of a 2D texture, packed RGB(A) or luminance pixels, or DXT1/DXT3/DXT5
+// blocks.
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,7 @@
 constexpr uint32_t kFormatAlphaPixels = 0x1;
 constexpr uint32_t kFormatFourCc = 0x4;
 constexpr uint32_t kFormatRgb = 0x40;
+constexpr uint32_t kFormatLuminance = 0x20000;
 
 // The DX10 header's dimension and flag for 2D textures and cube maps.
 constexpr uint32_t kDimensionTexture2d = 3;
@@ -135,15 +137,32 @@
     return nullptr;
 }
 
+// Grey pixels, with or without alpha. The red mask marks the luminance bits; the green and blue
+// masks mean nothing here and are not read.
+const char* ReadLuminanceFormat(const uint8_t* pf, Format* format) {
+    uint32_t flags = Le32(pf + 4);
+    format->bits = int(Le32(pf + 12));
+    if (format->bits != 8 && format->bits != 16) return "DDS luminance depth is not supported";
+    uint32_t luminance = Le32(pf + 16);
+    // As for colour, an alpha mask counts only when its flag is set.
+    uint32_t alpha = flags & kFormatAlphaPixels ? Le32(pf + 28) : 0;
+    // The same bits feed all three channels, which makes the pixel grey.
+    format->masks = raw::PixelMasks(luminance, luminance, luminance, alpha);
+    if (!format->masks.UsableFor(format->bits)) return "DDS luminance masks are not usable";
+    return nullptr;
+}
+
 // Reads at fixed offsets without checking them against size, so Decode must first have made sure
 // that the main header is complete.
 const char* ReadFormat(const uint8_t* data, size_t size, Format* format, size_t* pixelOffset) {
     const uint8_t* pf = data + kPixelFormatField;
     if (Le32(pf) != kPixelFormatSize) return "DDS pixel format has the wrong size";
     uint32_t flags = Le32(pf + 4);
-    // When both flags are set, the four-character code wins and the masks are not read.
+    // When several flags are set, the four-character code wins and the masks are not read. Colour
+    // comes next, and luminance counts only without the other two.
     if (flags & kFormatFourCc) return ReadFourCcFormat(data, size, pf + 8, format, pixelOffset);
     if (flags & kFormatRgb) return ReadPackedFormat(pf, format);
+    if (flags & kFormatLuminance) return ReadLuminanceFormat(pf, format);
     return "DDS pixel format is not supported";
 }
 
